The answer fuzz target runs rows, rooms and members through their readers but throws the results away, so a reader that loses or mixes up a value goes unnoticed unless it crashes.

Please have the target also check these results. A contact or request row should keep its ids, name, summary and state through its dictionary form. A room's short form should read back with the same texts, and a room should find its own members by id. A member that is stored once should not be stored or altered by a second insert. The existing checks must stay as strict as they are.

readEverything already feeds one JSON object to many readers, but for rows, rooms and members it uses nothing that comes back. Both userFromDictionary results are cast to void, so is shortRoom.toDictionary(), and the return value of member.insert() is ignored. For these readers a failure has to show itself as a crash or a sanitizer report. A reader that silently returns the wrong name passes every input. The only property the header comment promises concerns the addresses of the configuration.

The fuzzer cannot know the correct value for an arbitrary object, so I need properties that hold whatever the input is. The model classes offer some. The dictionary form of a row is meant to be read back by userFromDictionary, a room reads the short form that toDictionary writes, and memberData::insert answers false and changes nothing when the member is stored already. Checking these needs no second copy of the parsing rules. Comparing each field with the raw JSON would need one, and it would break whenever a reader legitimately accepts another spelling.

For rows I add a template, checkRow, because VQUserObject and VQFriendObject each have their own userFromDictionary that returns a shared pointer to their own type. It skips a null row and a row with an empty userId, since a dictionary without a user id does not describe a row. Otherwise it writes the row with toDictionary, reads it again, and compares userId, userNickname, roomId, content, status and roomFlag. I leave out the floating-point dates on purpose: a text such as "nan" could probably become a NaN, which is not equal to itself, and the check would then fail on a correct reader.

Take the object {"userId":"20000005","userNickname":"Ann","status":2}. Today the target builds a VQUserObject from it and drops it, so a toDictionary that wrote the name under the wrong key would go unnoticed. With checkRow the second record must again have "20000005", "Ann" and 2. If the name comes back empty, the run stops with a message that names the row.

For rooms the important detail is the difference between an absent text and an empty one. toDictionary leaves out absent texts, and I do not want to demand that an empty text survives as present. So checkRoom compares only the texts that are non-empty in the first short form, under "jid", "name", "desc" and "id". I leave out the numeric "userId": the dictionary form of a contact row probably uses the same key for something else, and a strict comparison there could object to behaviour that is intended. Both room and shortRoom go through the check, so the JSON overload and the QVariantMap overload of getDataFromDict are both covered.

The same function asks the room for its own members. For every entry of room.members with a positive userId, isMember must be true for that id written as text, and getMember must return a record with the same userId. Repeated ids are harmless, because I compare the id and not the pointer. For an answer with two entries for 20000005, getMember may return either record and the check still holds. The lookups are probably linear, which makes the loop quadratic in the member count, but an input small enough for fuzzing keeps that cheap.

Members need a little more setup. A member object read on its own probably has no room id, because the room normally supplies it, so the present member.insert() may well work without a proper table. I keep that call exactly as it is, since it exercises the record as the reader leaves it. After it I pass a copy to checkMember, which gives the copy a fixed room id. Taking the parameter by value means that the later changes to name and role do not leak back into readEverything.

checkMember goes on only when userId is positive and the insert returns true. If the insert returns false, the member is already in that room or the store refused it, and neither case says anything about a second insert. After a successful insert, the id must appear in fetchAllMembers. Then I change userNickName, cardName and role and insert again. With member 20000005, the first insert returns true and the second must return false, and the two fetched lists must agree in length, userId, cardName and role. Changing the values first matters, because a second insert that overwrites the stored row with identical values would look like no change at all.

Several objects of one answer can reach the fixed room, and that causes no trouble. Each call compares the table immediately before and after its own second insert, so rows left by an earlier object appear in both lists. The harness has a function that restores the saved database for each input, so rows should not pile up over the run.

Little else has to change. The helpers need <algorithm> for std::any_of and std::equal and <memory> for the shared pointers, and the header comment has to list the new properties beside the address rule, which stays as it is. This target is itself the test, so what remains is to run it over the existing corpus, where these properties should hold. Each failure message names the row, room text or member concerned, so a saved input can be understood without a debugger.

@@ -4,12 +4,17 @@
 // readers, the signed-in user's own record, and the service configuration.
 //
 // Checked: an answer never turns an https address of the configuration into a plain http one
-// that a request would go to, unless it names this machine.
+// that a request would go to, unless it names this machine. A contact or request row keeps its
+// ids, name, summary and state through its dictionary form; a room's short form reads back with
+// the same texts, and the room finds its own members; a member stored once is neither stored nor
+// altered by a second insert.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FuzzEnv.h"
@@ -46,22 +51,76 @@
   }
 }
 
+// A contact or request row, written as its dictionary and read again, is the same row.
+template <typename Row>
+void checkRow(const std::shared_ptr<Row>& row) {
+  if (!row || row->userId.isEmpty()) return;
+  const std::shared_ptr<Row> again = Row::userFromDictionary(row->toDictionary());
+  const bool same = again && again->userId == row->userId && again->userNickname == row->userNickname &&
+                    again->roomId == row->roomId && again->content == row->content &&
+                    again->status == row->status && again->roomFlag == row->roomFlag;
+  FUZZ_CHECK(same, QStringLiteral("the row of %1 changed in its dictionary form").arg(row->userId));
+}
+
+// The texts of a room's short form read back as they were, and the room finds its own members.
+void checkRoom(const roomData& room) {
+  const QVariantMap shortForm = room.toDictionary();
+  roomData again;
+  again.getDataFromDict(shortForm);
+  const QVariantMap reread = again.toDictionary();
+  for (const QString& key : {QStringLiteral("jid"), QStringLiteral("name"), QStringLiteral("desc"),
+                             QStringLiteral("id")}) {
+    const QString text = shortForm.value(key).toString();
+    FUZZ_CHECK(text.isEmpty() || reread.value(key).toString() == text,
+               QStringLiteral("the room's %1 \"%2\" did not read back").arg(key, text));
+  }
+  for (const memberPtr& m : room.members) {
+    if (m->userId <= 0) continue;
+    const QString id = QString::number(m->userId);
+    const memberPtr found = room.getMember(id);
+    FUZZ_CHECK(room.isMember(id) && found && found->userId == m->userId,
+               QStringLiteral("the room does not find its member %1").arg(id));
+  }
+}
+
+// A member stored in a room stays as first stored when it is inserted again with other values.
+void checkMember(memberData member) {
+  member.roomId = QStringLiteral("20000099");
+  if (member.userId <= 0 || !member.insert()) return;
+  const QString id = QString::number(member.userId);
+  const memberList before = memberData::fetchAllMembers(member.roomId);
+  const bool stored = std::any_of(before.begin(), before.end(),
+                                  [&member](const memberPtr& m) { return m->userId == member.userId; });
+  FUZZ_CHECK(stored, QStringLiteral("the inserted member %1 is not in its room").arg(id));
+  member.userNickName = member.cardName = QStringLiteral("another name");
+  member.role = VQMemberRole::kAdmin;
+  FUZZ_CHECK(!member.insert(), QStringLiteral("the member %1 was stored twice").arg(id));
+  const memberList after = memberData::fetchAllMembers(member.roomId);
+  const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const memberPtr& a, const memberPtr& b) {
+                                 return a->userId == b->userId && a->cardName == b->cardName && a->role == b->role;
+                               });
+  FUZZ_CHECK(same, QStringLiteral("a second insert of %1 changed the room's members").arg(id));
+}
+
 void readEverything(const QJsonObject& o) {
   const QVariantMap map = o.toVariantMap();
   VQUserObject user;
   user.getDataFromDict(o);
   VQUserObject entry;
   entry.getDataFromDictSmall(o);
-  (void)VQUserObject::userFromDictionary(map);
-  (void)VQFriendObject::userFromDictionary(map);
+  checkRow(VQUserObject::userFromDictionary(map));
+  checkRow(VQFriendObject::userFromDictionary(map));
   roomData room;
   room.getDataFromDict(o);
   roomData shortRoom;
   shortRoom.getDataFromDict(map);
-  (void)shortRoom.toDictionary();
+  checkRoom(room);
+  checkRoom(shortRoom);
   memberData member;
   member.getDataFromDict(o);
   member.insert();
+  checkMember(member);
   resumeBaseData resume;
   resume.getDataFromDict(o);
   (void)resume.setDataToDict();
